The crown, dagger, anchor, rose and bomb emblems spell out the pixel arithmetic for nearly every point they draw, so the same centre-plus-share-of-half-size sum appears dozens of times with only the fractions differing. That hides the shape: checking that the anchor's two flukes mirror each other means comparing long expressions sign by sign, and a mixed-up axis or sign is easy to miss. Make the points in these five emblems read as plain positions within the emblem's square. The painted artwork must stay as it is, at any centre and size.

Each of these emblem functions takes a centre `c` and a half-size `s`, and the comment above `Crown` says that the emblem fills the square they describe, with y growing downwards. The designs are therefore already expressed as fractions of `s`. What the code lacks is a way to write such a fraction as a point. Every corner, line end and circle centre repeats the conversion to pixels, as in `{c.x - s * 0.22f, c.y + s * 0.25f}`.

The cost is in reading and changing the shapes. The dagger's blade is an isosceles triangle with its tip at the top of the square, but its `FillTriangle` call shows five subtractions and additions on two axes before that becomes clear. The anchor's flukes are worse: two triangles wrap over four lines, and only the signs on `c.x` tell them apart. Someone adjusting a fluke has to change both copies and keep each sign attached to the right term.

I want one small function, `PointsIn`, that takes `c` and `s` and returns a callable. Each emblem stores it as `at`, so a point becomes `at(-0.22f, 0.25f)`, where (0, 0) is the centre and (-1, -1) is the top left corner. The sign moves into the coordinate, where a reader expects it, and the conversion is written once. The existing comment about the square belongs on this function, since it now defines the coordinates the emblems use.

A plain function taking `c`, `s`, `x` and `y` would also work, but every call would still carry `c` and `s`, which is half of the noise I want to remove. Changing the emblems to take a square object instead of `c` and `s` would alter their signatures and so every place that draws one, for little extra clarity. Returning a lambda keeps the signatures and costs one line per emblem. It captures both values by copy, so it does not depend on the lifetime of the parameters.

The artwork must not move, so I look at the floating-point side with some care. Negating a factor negates the product exactly, so `c.x + s * -0.22f` equals `c.x - s * 0.22f`. Multiplying by 0 or 1 is exact as well, which covers points on the centre line and on the edges. For a dagger at centre (200, 200) with `s` equal to 100, the present code puts the tip at (200, 100) and the left end of the guard at (140, 232). `at(0, -1)` and `at(-0.6f, 0.32f)` give those same points.

Some sums have more than two terms, and there the order of evaluation matters. In `Crown`, `base` is a pixel position today, and the band starts at `base - s * 0.1f`. I make `base` the fraction 0.55 so that the spikes can use it as a coordinate, and I write the band's top as `c.y + s * base - s * 0.1f`. That performs the same operations in the same order. With the example values the spikes stand at y 255 and the band still starts at 245. Folding the two fractions into 0.45 would look neater, but it could change the last bit of the result and, through anti-aliasing, perhaps a pixel.

The same concern applies to the petals and the sparks, which are placed around a point by angle. The present petal offset is `std::cos(a) * s * 0.42f`, evaluated from left to right. `Vector2` has addition and scaling by a float, so `Vector2{std::cos(a), std::sin(a)} * s * 0.42f` multiplies in the same order on both axes. I avoid putting parentheses around `s * 0.42f` for that reason. In the example, the rose's first petal is centred at about (200, 133) both ways, and the bomb's first spark line runs from (280, 115) to (302, 115).

Naming the shared points helps here too. The rose uses one point, a quarter of `s` above the centre, both for the ring of petals and for the heart, so I call it `middle`. The bomb's rays all start from one point by the fuse, which I call `tip`. Both are computed once before their loop, which makes it obvious that the petals and rays really share a centre.

The rounded rectangles in `Crown` and `Bomb` keep their direct form. They need a position plus a width and height, and a second helper for two calls would not earn its place. Drawing order, colours, stroke widths, angles and the order of triangle corners also stay as they are, so overlapping anti-aliased edges blend as they do now. The scroll emblem is outside this task; whether its lines deserve the same treatment still has to be checked.

Nothing changes for callers: the table and overlay code goes through `CardArt::Face`, `CardArt::Picture` and `CardArt::Badge`, none of which is touched. A useful check is to paint the affected emblems before and after the rework and compare the bitmaps byte for byte, at the standard width and at a larger one such as 320 so that fractional coordinates are exercised. Existing card tests probably do not compare the artwork that closely, so that comparison is worth doing explicitly.

@@ -57,31 +57,35 @@
     return std::to_string(static_cast<int32_t>(character));
 }
 
-// Each emblem fills a square of half-size `s` around `c` (pixels, y down).
+// Each emblem fills a square of half-size `s` around `c` (pixels, y down). This gives the function
+// that places a point in it: (0, 0) is the centre, (-1, -1) the top left corner.
+auto PointsIn(Vector2 c, float s) {
+    return [c, s](float x, float y) { return Vector2{c.x + s * x, c.y + s * y}; };
+}
+
 void Crown(Painter& p, Vector2 c, float s, Color ink) {
+    const auto at = PointsIn(c, s);
     // The base line is where the three spikes stand. The band overlaps them by a tenth of s and
     // ends at 0.9 s below the centre, so no gap shows between spikes and band.
-    const float base = c.y + s * 0.55f;
-    p.FillTriangle({c.x - s, base}, {c.x - s * 0.75f, c.y - s * 0.55f}, {c.x - s * 0.3f, base},
-                   ink);
-    p.FillTriangle({c.x - s * 0.45f, base}, {c.x, c.y - s}, {c.x + s * 0.45f, base}, ink);
-    p.FillTriangle({c.x + s * 0.3f, base}, {c.x + s * 0.75f, c.y - s * 0.55f}, {c.x + s, base},
-                   ink);
-    p.FillRoundedRect({c.x - s, base - s * 0.1f, s * 2, s * 0.45f}, s * 0.08f, ink);
+    const float base = 0.55f;
+    p.FillTriangle(at(-1, base), at(-0.75f, -0.55f), at(-0.3f, base), ink);
+    p.FillTriangle(at(-0.45f, base), at(0, -1), at(0.45f, base), ink);
+    p.FillTriangle(at(0.3f, base), at(0.75f, -0.55f), at(1, base), ink);
+    p.FillRoundedRect({c.x - s, c.y + s * base - s * 0.1f, s * 2, s * 0.45f}, s * 0.08f, ink);
     // The balls sit on the spike tips. The middle spike is taller, hence the separate height for x
     // equal to 0; the loop's values are literals, so the exact comparison holds.
     for (float x : {-0.75f, 0.0f, 0.75f})
-        p.FillCircle({c.x + x * s, x == 0 ? c.y - s : c.y - s * 0.55f}, s * 0.12f, ink);
+        p.FillCircle(at(x, x == 0 ? -1.0f : -0.55f), s * 0.12f, ink);
 }
 
 // The blade points up to s above the centre, while the pommel reaches 0.95 + 0.14 = 1.09 s below
 // it, slightly past the square. Callers need a little room there.
 void Dagger(Painter& p, Vector2 c, float s, Color ink) {
-    p.FillTriangle({c.x - s * 0.22f, c.y + s * 0.25f}, {c.x, c.y - s},
-                   {c.x + s * 0.22f, c.y + s * 0.25f}, ink);
-    p.Line({c.x - s * 0.6f, c.y + s * 0.32f}, {c.x + s * 0.6f, c.y + s * 0.32f}, s * 0.16f, ink);
-    p.Line({c.x, c.y + s * 0.32f}, {c.x, c.y + s * 0.85f}, s * 0.2f, ink);
-    p.FillCircle({c.x, c.y + s * 0.95f}, s * 0.14f, ink);
+    const auto at = PointsIn(c, s);
+    p.FillTriangle(at(-0.22f, 0.25f), at(0, -1), at(0.22f, 0.25f), ink);
+    p.Line(at(-0.6f, 0.32f), at(0.6f, 0.32f), s * 0.16f, ink);
+    p.Line(at(0, 0.32f), at(0, 0.85f), s * 0.2f, ink);
+    p.FillCircle(at(0, 0.95f), s * 0.14f, ink);
 }
 
 // The sheet goes down first and the two wider rolls cover its ends. The four text lines lie at
@@ -96,47 +100,46 @@
 }
 
 void Anchor(Painter& p, Vector2 c, float s, Color ink) {
-    p.StrokeCircle({c.x, c.y - s * 0.78f}, s * 0.18f, s * 0.12f, ink);
-    p.Line({c.x, c.y - s * 0.6f}, {c.x, c.y + s * 0.85f}, s * 0.16f, ink);
-    p.Line({c.x - s * 0.45f, c.y - s * 0.3f}, {c.x + s * 0.45f, c.y - s * 0.3f}, s * 0.14f, ink);
+    const auto at = PointsIn(c, s);
+    p.StrokeCircle(at(0, -0.78f), s * 0.18f, s * 0.12f, ink);
+    p.Line(at(0, -0.6f), at(0, 0.85f), s * 0.16f, ink);
+    p.Line(at(-0.45f, -0.3f), at(0.45f, -0.3f), s * 0.14f, ink);
     // The arc stops 15 degrees short of each side, which puts its ends about 0.7 s from the shaft,
     // where the two triangles cover them as flukes.
-    p.Arc({c.x, c.y + s * 0.15f}, s * 0.72f, 15, 165, s * 0.16f, ink);
-    p.FillTriangle({c.x - s * 0.85f, c.y + s * 0.2f}, {c.x - s * 0.55f, c.y + s * 0.05f},
-                   {c.x - s * 0.62f, c.y + s * 0.45f}, ink);
-    p.FillTriangle({c.x + s * 0.85f, c.y + s * 0.2f}, {c.x + s * 0.55f, c.y + s * 0.05f},
-                   {c.x + s * 0.62f, c.y + s * 0.45f}, ink);
+    p.Arc(at(0, 0.15f), s * 0.72f, 15, 165, s * 0.16f, ink);
+    p.FillTriangle(at(-0.85f, 0.2f), at(-0.55f, 0.05f), at(-0.62f, 0.45f), ink);
+    p.FillTriangle(at(0.85f, 0.2f), at(0.55f, 0.05f), at(0.62f, 0.45f), ink);
 }
 
 // Drawing order matters: the petals hide the top of the stem, and the heart comes last to cover
 // the place where the petals meet.
 void Rose(Painter& p, Vector2 c, float s, Color ink, Color heart) {
-    p.Line({c.x, c.y + s * 0.2f}, {c.x, c.y + s}, s * 0.12f, Color::Hex(0x58D68D));
-    p.FillEllipse({c.x + s * 0.3f, c.y + s * 0.65f}, {s * 0.25f, s * 0.1f}, Color::Hex(0x58D68D));
+    const auto at = PointsIn(c, s);
+    p.Line(at(0, 0.2f), at(0, 1), s * 0.12f, Color::Hex(0x58D68D));
+    p.FillEllipse(at(0.3f, 0.65f), {s * 0.25f, s * 0.1f}, Color::Hex(0x58D68D));
+    const Vector2 middle = at(0, -0.25f);
     for (int i = 0; i < 6; ++i) {
         // Six petals stand 60 degrees apart, starting straight up because y grows downwards. The
         // first is centred 0.25 + 0.42 = 0.67 s above the centre, and with its radius of 0.33 s it
         // just touches the top of the square.
         const float a = i * 2 * kPi / 6 - kPi / 2;
-        p.FillCircle({c.x + std::cos(a) * s * 0.42f, c.y - s * 0.25f + std::sin(a) * s * 0.42f},
-                     s * 0.33f, ink);
-    }
-    p.FillCircle({c.x, c.y - s * 0.25f}, s * 0.26f, heart);
+        p.FillCircle(middle + Vector2{std::cos(a), std::sin(a)} * s * 0.42f, s * 0.33f, ink);
+    }
+    p.FillCircle(middle, s * 0.26f, heart);
 }
 
 void Bomb(Painter& p, Vector2 c, float s, Color body, Color spark) {
-    p.FillCircle({c.x - s * 0.1f, c.y + s * 0.15f}, s * 0.72f, body);
+    const auto at = PointsIn(c, s);
+    p.FillCircle(at(-0.1f, 0.15f), s * 0.72f, body);
     // A translucent white spot serves as the highlight, so it works on any body colour.
-    p.FillCircle({c.x - s * 0.35f, c.y - s * 0.1f}, s * 0.16f, Color(1, 1, 1, 0.35f));
+    p.FillCircle(at(-0.35f, -0.1f), s * 0.16f, Color(1, 1, 1, 0.35f));
     p.FillRoundedRect({c.x + s * 0.2f, c.y - s * 0.68f, s * 0.36f, s * 0.3f}, s * 0.05f, body);
-    p.Arc({c.x + s * 0.65f, c.y - s * 0.6f}, s * 0.28f, 180, 300, s * 0.08f, body);
+    p.Arc(at(0.65f, -0.6f), s * 0.28f, 180, 300, s * 0.08f, body);
     // Eight rays, 45 degrees apart, start from one point near the upper right corner, by the fuse.
+    const Vector2 tip = at(0.8f, -0.85f);
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4;
-        p.Line(
-            {c.x + s * 0.8f, c.y - s * 0.85f},
-            {c.x + s * 0.8f + std::cos(a) * s * 0.22f, c.y - s * 0.85f + std::sin(a) * s * 0.22f},
-            s * 0.06f, spark);
+        p.Line(tip, tip + Vector2{std::cos(a), std::sin(a)} * s * 0.22f, s * 0.06f, spark);
     }
 }
 
